When a module's program crashes or never starts, the test kit's screen dump gives little help. Rows that scrolled off the top are gone, so the beginning of a long crash report is lost. A program that has ended looks like one still running, and a wrong program path or directory leaves an empty screen. We want the dump to include recent scrolled-off rows and say how an ended program ended, and the screen to show why the directory or program failed. Exit statuses and the numbered rows must stay as they are.

The dump exists for one reader: the person looking at a failed assertion. Tests in this program stream `screen_dump()` into their failure messages, so whatever the dump leaves out has to be found by running the module again by hand. At present it loops from row 1 to `kRows`, prints each row with its number, and returns. That suits a module that draws the wrong text. It suits a module that crashed or never ran much less well.

The first gap is scrolling. The screen holds 25 rows, and libvterm offers each row that leaves at the top through the `sb_pushline` callback, which is the seventh member of `VTermScreenCallbacks`. `kCallbacks` passes a null pointer there, so those rows are dropped. An assertion message or a sanitizer report usually names the cause in its first lines, and those are exactly the lines that leave first.

The second gap is the program's fate. `ModuleTerminal` already has `reaped_` and `ending_`, but the dump uses neither. A wait for text that times out because the program died early therefore yields the same 25 rows as one that times out because the program is slow.

The third gap is in `start_child`. If `chdir` fails the child leaves with status 126, and if `execve` returns it leaves with 127. Neither path writes anything, so the screen stays blank. This is easy to run into, because `execve` comes after `chdir`: a relative program path combined with a directory is looked up from the new directory, and a path that was right in the test's own directory no longer is.

For the scrolled rows I give `Emulator` a `std::deque<std::string>` and a static `sb_pushline` that turns the cells into UTF-8 and appends the result. `Emulator` is the right owner because the callback already receives it as `user`, and because the struct is defined in this source file. The public header can therefore stay as it is. Making the emulated screen taller would also retain more output, but it would break the whole point of testing on an 80 x 25 terminal.

The rows need a limit. A module stuck in a loop can write for the whole length of a timeout, and an unlimited deque would turn that into a huge failure message. I keep the latest 200 rows and count the older ones that are discarded, so the dump can give the true total. Keeping the earliest rows instead would favour the head of a very long report, but it would leave a hole between those rows and the screen. With 200 contiguous rows directly above the screen, a report of ordinary length still fits whole.

Converting a cell to text is already done inside `text()`: an empty cell becomes a space, a cell whose first char is `-1` contributes nothing, and any other cell contributes its characters up to `VTERM_MAX_CHARS_PER_CELL`. The callback needs precisely the same rule, otherwise a wide character would read differently above the screen than on it. I move that rule into `append_cell` and call it from both places. `text()` keeps its result, since the three cases and their order are the same.

For the start failures, I let the child say what went wrong on its own terminal. Descriptor 2 already refers to the slave at that point, so the message reaches the screen by the same route as any program output, and both `text()` and the dump show it. The alternative is a close-on-exec pipe that lets the constructor throw. That would turn a start which today yields status 127 into an exception, and a test that checks the status would break. Writing a message and then calling `_exit` with the same number avoids that.

The message is written between `fork` and `exec`, where allocating memory is best avoided if the test process has other threads. `cannot_start` therefore builds no string; it writes an array of `std::string_view` parts one after another. It reads `errno` through `std::strerror` before the first `write`, because `write` may change `errno`. An interrupted write is retried, and any other failure simply ends the child with the intended status. One failure remains silent: if the slave itself cannot be opened, there is no terminal to write to, so that case keeps its plain 126.

Take a module that prints 60 short lines, each ending in a newline, and then aborts. The cursor ends on row 25, lines 37 to 60 stand on rows 1 to 24, and lines 1 to 36 have scrolled away. The present dump shows only the 25 screen rows, the last of them blank. The new dump begins with `rows scrolled off the top: 36`, lists those 36 rows with a ` ^|` prefix, prints the numbered rows as before, and ends with `the program was killed by signal 6`, followed by the system's name for that signal in parentheses. With 300 lines, 276 rows scroll away; the heading then reads `rows scrolled off the top: 276, the last 200 of them follow`, and the rows listed are lines 77 to 276.

For the start failure, take `build/press-office` as the program and a directory that has no such file below it. The present lines give status 127 and an empty screen. The new lines give status 127 with `corvelle test kit: cannot run build/press-office: No such file or directory` on row 1, assuming the usual English message text. A missing directory gives status 126 and a message that starts with `corvelle test kit: cannot enter`.

I want the dump of a healthy program to stay as it is. The heading appears only when at least one row has scrolled off, and the closing line only when `reaped_` is set. `screen_dump()` is const, so it does not collect the child itself. It reports what the last wait or check found out, which should be enough because the waits probably reap as they go. A program that died just before the dump may then still go unmentioned, and I prefer that to a claim that it is running.

There is one point about which rows count. As far as I know, libvterm calls `sb_pushline` for any full-width scroll that starts at the top row, which includes a scroll region that begins there. A module that scrolls a list in the upper part of the screen would thus also contribute rows. I consider that acceptable, since those rows were shown and did leave at the top, and the heading claims nothing more than that.

A test should pin down four things. A shell command that prints 60 numbered lines and exits with 3 should give a dump that contains the first line and `the program exited with status 3`. A run of 300 lines should give the 276 and 200 in the heading and no longer contain line 76. A missing program should still end with 127 while row 1 carries the message. A program that is still running and has not scrolled should give exactly 25 lines, so that ordinary failure messages do not grow by accident.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,36 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A cell as the screen shows it: a space when empty, nothing for the second
+// half of a wide character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+  } else if (cell.chars[0] != static_cast<std::uint32_t>(-1)) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(out, cell.chars[i]);
+  }
+}
+
+// How many rows that scrolled off the top are kept for the dump. A program
+// that writes without end loses the oldest.
+constexpr size_t kScrolledKept = 200;
+
+// Ends the child, having told on its terminal why the program does not run.
+// Between fork and exec, so it allocates nothing.
+[[noreturn]] void cannot_start(const char* step, const std::string& path, int status) {
+  const char* why = std::strerror(errno);
+  const std::string_view parts[] = {"corvelle test kit: cannot ", step, " ", path, ": ", why, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t n = write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(status);
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  _exit(status);
 }
 
 // The child's side: its own session on the terminal, the signals at their
@@ -85,9 +116,10 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
   }
-  if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(126);
+  if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
+    cannot_start("enter", start.directory, 126);
   execve(start.program.c_str(), argv, envp);
-  _exit(127);
+  cannot_start("run", start.program, 127);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
   utf8::Pieces pieces;  // a character split between two reads waits for its rest
   VTermScreen* screen = nullptr;
   ModuleTerminal* owner = nullptr;
+  std::deque<std::string> scrolled;  // the latest rows gone off the top, oldest first
+  size_t scrolled_lost = 0;          // how many older ones are no longer kept
 
   static int movecursor(VTermPos pos, VTermPos, int, void* user) {
     auto* self = static_cast<Emulator*>(user)->owner;
@@ -115,8 +149,20 @@
       // A program that has gone needs no answer.
     }
   }
+  // A row leaves the screen at the top.
+  static int sb_pushline(int cols, const VTermScreenCell* cells, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    std::string row;
+    for (int c = 0; c < cols; ++c) append_cell(row, cells[c]);
+    self->scrolled.push_back(row);
+    if (self->scrolled.size() > kScrolledKept) {
+      self->scrolled.pop_front();
+      ++self->scrolled_lost;
+    }
+    return 1;
+  }
   static constexpr VTermScreenCallbacks kCallbacks = {
-      nullptr, nullptr, &movecursor, &settermprop, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, &movecursor, &settermprop, nullptr, nullptr, &sb_pushline, nullptr,
   };
 };
 
@@ -271,6 +317,14 @@
 
 namespace {
 
+// How a program that has been reaped came to its end.
+std::string ending_text(const Ending& ending) {
+  if (ending.exited) return "the program exited with status " + std::to_string(ending.status);
+  std::string out = "the program was killed by signal " + std::to_string(ending.signal);
+  if (const char* name = strsignal(ending.signal)) out += std::string(" (") + name + ")";
+  return out;
+}
+
 void check_cell(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns)
     throw std::out_of_range("corvelle test kit: a cell outside the 80 x 25 screen");
@@ -284,11 +338,7 @@
     check_cell(row, c);
     VTermScreenCell cell{};
     vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, c - 1}, &cell);
-    if (cell.chars[0] == 0) {
-      out += ' ';
-    } else if (cell.chars[0] != static_cast<std::uint32_t>(-1)) {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(out, cell.chars[i]);
-    }
+    append_cell(out, cell);
   }
   return out;
 }
@@ -305,13 +355,24 @@
   return fg | bg << 4 | (cell.attrs.blink ? 0x80 : 0);
 }
 
+// The numbered rows; above them what scrolled off the top, if anything did,
+// and below them how the program ended, once it has.
 std::string ModuleTerminal::screen_dump() const {
   std::string out;
+  const auto& scrolled = emulator_->scrolled;
+  const size_t lost = emulator_->scrolled_lost;
+  if (!scrolled.empty()) {
+    out += "rows scrolled off the top: " + std::to_string(scrolled.size() + lost);
+    if (lost > 0) out += ", the last " + std::to_string(scrolled.size()) + " of them follow";
+    out += '\n';
+    for (const std::string& row : scrolled) out += " ^|" + row + "|\n";
+  }
   for (int r = 1; r <= kRows; ++r) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", r);
     out += number + row_text(r) + "|\n";
   }
+  if (reaped_) out += ending_text(ending_) + "\n";
   return out;
 }
 
